Entering a frequency plan means clicking into each channel's center frequency box, because no key moves from one channel to the next. Down or Enter should go to the next channel's frequency and Up to the previous one, within the band, with 33 following 32 on 700 MHz. The box reached should be scrolled into view with its text selected. At either end, the keys behave as today.

The key handling in eventFilter only decides which characters a frequency box accepts. Return carries "\r", which is not a digit, "." or backspace, so the filter swallows it and nothing happens. Up and Down carry no text, so they fall through to DevicePage::eventFilter, and a single-line edit has no use of its own for them. Even Tab is swallowed, since its "\t" fails the same test. An operator who fills a column of frequencies therefore has to reach for the mouse after each value.

Letting Tab through is the smallest alternative, but it would not serve this job well. Tab order probably follows creation order, which would lead through the switch and attenuation boxes of a row before reaching the next frequency. I prefer keys that follow the column itself. The parameter codes already give the order: consecutive channels have consecutive codes, so the neighbour can be worked out from the code in the box's name and found through editByCode. That needs no list of boxes and no new member in the class.

The exception is channel 33, whose code 0x02F1 does not continue the run and which exists on 700 MHz alone. A small function beside columnX handles this and returns -1 for a code that is not a center frequency or has no neighbour in the requested direction. For example, Down in edt0200 leaves the focus where it is under the present lines; with the new ones 0x0200 gives 0x0201, so edt0201 takes the focus. Return in edt021F is swallowed today and will lead to edt02F1, while Down in edt061F gives -1 because 800 MHz stops at channel 32.

When there is no neighbour, I let the event continue into the existing checks. Return on the last channel is then still swallowed, and Up on the first still reaches the base class. I act only when no modifier is held, apart from the keypad flag that the keypad's Enter key carries, so combinations such as Shift+Down keep their present path. Selecting the text of the box reached lets the next typed value replace the old one. Moving sets no text and calls no markEdited, so stepping through the column should not add anything to a Set. A plain setFocus does not scroll, so I call ensureWidgetVisible on each enclosing QScrollArea, from the inside out; the page has its own ScrollBox, and the main window probably scrolls the page area as well.

A test should pin down Down, Return and keypad Enter from channel 1 to 2, Up from 2 to 1, and the step from 16 to 17, which sit in different blocks. It should also cover 32 to 33 and back on 700 MHz, and the ends of both bands, where the focus must stay. Finally, it should check that the box reached has its text selected and is not marked as edited, and that letters are still refused.

@@ -62,6 +62,24 @@
 constexpr int kTabHeight = kRowsTop + 17 * kPitch + 60;
 
 const QStringList kSwitchItems{"ON", "OFF"};
+
+// The code of the center frequency one channel after (step 1) or before (step -1) the given one.
+// Gives -1 past either end of the band and for a code that is no center frequency.
+int neighbourFrequency(int code, int step)
+{
+    // Channel 33 of 700 MHz follows channel 32, though its code does not continue the run.
+    constexpr int kChannel33 = 0x02F1;
+    const int first = kChannelColumns[kFreq].base + (code & 0x400);
+    const int last = first + 31;
+    if (code == kChannel33)
+        return step < 0 ? last : -1;
+    if (code < first || code > last)
+        return -1;
+    const int next = code + step;
+    if (next > last)
+        return first == kChannelColumns[kFreq].base ? kChannel33 : -1;
+    return next < first ? -1 : next;
+}
 
 int columnX(int col)
 {
@@ -465,10 +483,28 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        // Center frequencies: digits, "." and backspace only.
+        // Center frequencies: Down, Enter and Up change the channel; of the characters, digits,
+        // "." and backspace only.
         auto *k = static_cast<QKeyEvent *>(event);
+        const bool forward =
+            k->key() == Qt::Key_Down || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The Enter key of the keypad comes with the keypad modifier.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (forward || k->key() == Qt::Key_Up)) {
+            const int code = nameCode(static_cast<QWidget *>(watched)).toInt(nullptr, 16);
+            const int target = neighbourFrequency(code, forward ? 1 : -1);
+            if (QLineEdit *next = target < 0 ? nullptr : editByCode(target)) {
+                next->setFocus();
+                next->selectAll();
+                // Setting the focus does not scroll, so every scroll area around the box is told.
+                for (QWidget *w = next->parentWidget(); w; w = w->parentWidget())
+                    if (auto *area = qobject_cast<QScrollArea *>(w))
+                        area->ensureWidgetVisible(next);
+                return true;
+            }
+        }
         const QString t = k->text();
-        // Keys without text, such as the arrows, pass through. Delete is let through by its key
+        // Keys without text, such as Left and Right, pass through. Delete is let through by its key
         // code because it can carry a control character that the test below would reject.
         if (!t.isEmpty() && k->key() != Qt::Key_Delete) {
             const QChar c = t.at(0);
